The preparation tests check rate-dependent timing at 48000 Hz alone. The meter window is compared with one value, and the reverb impulse checks use a pre-delay of 960 samples, so a conversion that assumes 48000 Hz would pass. Please cover other common sample rates too: the meter windows, also with another block size, the reverb settings that are given in time units, the input reverb's own rate, and the silence, tail, size and level behaviour of the reverbs. A changed pre-delay should also be seen to move the main plate's sound by the right number of samples.

The weakness is in what the numbers of these tests have in common. The meter window is compared with 11.25 blocks, which the comment derives from 30 ms at 48000 Hz and 128 samples. The impulse test has a constant rate of 48000.0, a length of 96000 and a pre-delay of 960. All of these belong to the same rate, so an engine that converts milliseconds with a fixed 48000 gives exactly the values the tests expect.

The engine converts times in several places: the meters count in blocks, and the plate's pre-delay is documented as 0 to 200 ms inside a reverb that works in samples. The host picks the rate, and 44100 and 96000 are ordinary choices. A wrong conversion there makes the meters too slow or too fast and the reverb early or late, without any crash to point at it.

For the meter window I want a small table of rate, block and expected values. The window is 0.03 times the rate, divided by the block size. At 44100 Hz and 128 samples that is 1323 / 128 = 10.3359375 blocks, so the input meter gets 10 and the metronome meter, which takes twice the window truncated, gets 20. At 48000 Hz and 256 samples it is 5.625 blocks, giving 5 and 11.

The 5.625 row is useful for a second reason. Doubling after truncation gives 10, whereas doubling before it gives 11, so the row fixes the order of the two steps. The existing 11.25 case cannot do that, because 22 comes out either way. I avoid combinations such as 96000 Hz with 128 samples, where twice the window is exactly 45 and a tiny rounding difference could truncate to 44.

I compare the fractional window with a tolerance of 1e-4 instead of the float equality used for 11.25. The new values are exact in binary, but 0.03 is not, and I do not want the test to depend on the order in which the engine multiplies and divides. The whole-number windows remain exact comparisons.

The impulse checks are the larger part. Their body is already written in terms of `rate`, `length` and `preDelay`, so the natural step is to make it a function of the rate and have the test of the same name call it for 44100, 48000 and 96000. The alternative is to wrap the body in a loop, which re-indents everything and hides the few lines that really change. Copying the body once per rate is worse, because the copies would drift apart.

With the rate as an argument, `length` is two seconds and `preDelay` is 20 ms at that rate. At 44100 Hz this gives 88200 and 882 samples, at 48000 Hz the present 96000 and 960, and at 96000 Hz 192000 and 1920. The 48000 Hz case therefore keeps every check it has today with the same limits.

Suppose a reverb used a fixed pre-delay of 960 samples. Under the present lines it passes, since 960 is the expected number. At 96000 Hz the silent range covers indices 0 to 1918, so sound starting near 960 lands inside it and the 1e-12 energy limit fails. That catches a delay that is too short.

At 44100 Hz the same fault slips through the silence check. The range ends at index 880, the fixed delay is longer than that, and the tail check only asks for energy somewhere after sample 882. So the silence and tail checks alone do not catch a pre-delay that is too long, and I need something that locates the sound.

An absolute position is awkward, because the first sound comes after the pre-delay plus whatever the diffusers add, and I have no number for that part. The difference between two settings removes it. I run the main plate with 40 ms and with 20 ms, find the first sample above 1e-6 in each run, and expect the distance to be 20 ms at the current rate. With the fixed conversion the distance at 44100 Hz is 960 where 882 is expected, so the check fails.

I allow two samples there, since each delay may be rounded by one. If a run stays silent, the search returns -1, and the difference cannot come near the expected distance, so silence fails as well. The 20 ms run goes last, which returns the parameter to its default before the size comparison that follows. The check relies on a parameter change reaching the plate without a new preparation, and the size comparison already relies on the same thing.

The energy limits deserve a thought, because I reuse them at the new rates. The plate's delay lines are sized for the rate, so its response should mostly stretch in samples and keep about the same sum of squares. Zita has decay times in seconds and a damping frequency in hertz, so its sum probably shifts somewhat, but the limit of 1e-4 is only meant to show that a tail exists. I keep the limits unchanged.

Settings in time units should not change with the rate at all. A pre-delay parameter of 40 has to remain 40 in Zita's `In_Delay` control and 0.2 in the plate, and a size of 0.5 has to remain 4.5 seconds in both RT60 controls. I check these at all three rates, together with the main plate's sample rate and its control rate, which the engine sets to the rate divided by 1000: 44, 48 and 96. I leave `HF_Damping` out, because the upper end of its mapping, 23520, is 0.49 times 48000, and whether it follows the rate still has to be checked.

Two smaller things follow. The 44100 Hz preparation test looks at the main plate only, so I add the input plate's sample rate beside it. Two comments would also become false: the summing helper now adds up to 192000 squares, and the indices 958 and 960 hold at 48000 Hz only, so both need rewording.

@@ -44,8 +44,8 @@
 int samplesOf (P& p, const char* buffer)  { return Access::buffer (p, buffer).getNumSamples(); }
 
 // Sum of squares over the half-open range from..to, so energy (b, 0, 0, 959) reads samples 0 to
-// 958. The sum is a double because adding up to 96000 tiny squares in a float would lose the small
-// ones.
+// 958. The sum is a double because adding up to 192000 tiny squares in a float would lose the
+// small ones.
 float energy (const juce::AudioBuffer<float>& b, int channel, int from, int to)
 {
     double sum = 0.0;
@@ -74,6 +74,24 @@
     b.setSample (0, 0, 1.0f);
     b.setSample (1, 0, 1.0f);
     return b;
+}
+
+// The rates at which times given in milliseconds or seconds are checked. 48000 alone would not
+// show a conversion that assumes it.
+constexpr double preparationRates[] = { 44100.0, 48000.0, 96000.0 };
+
+int samplesIn (double milliseconds, double rate)
+{
+    return juce::roundToInt (milliseconds * 0.001 * rate);
+}
+
+// The index of the first sample above -120 dB, or -1 when the channel has none.
+int firstSound (const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (std::abs (b.getSample (channel, i)) > 1e-6f)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -281,6 +299,30 @@
     }
 }
 
+TEST (EnginePreparation, MeterWindowsLastThirtyMillisecondsAtOtherRatesAndBlocks)
+{
+    // 30 ms are 1323 samples at 44100 Hz, 1440 at 48000 Hz and 2880 at 96000 Hz. The metronome's
+    // window is doubled before it is truncated: 5.625 blocks give 11, not twice 5.
+    struct Row { double rate; int block; float blocks; int window, metronomeWindow; };
+    const Row rows[] = {
+        { 44100.0, 128, 10.3359375f, 10, 20 },
+        { 44100.0, 256, 5.16796875f, 5, 10 },
+        { 48000.0, 256, 5.625f, 5, 11 },
+        { 96000.0, 256, 11.25f, 11, 22 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.rate) + " Hz, " + juce::String (row.block) + " samples");
+        TempHome home;
+        auto p = makePrepared (row.rate, row.block);
+
+        EXPECT_NEAR (Access::meterWindowBlocks (*p), row.blocks, 1e-4f);
+        EXPECT_EQ (p->getInputMeterSource().getRmsWindow(), row.window);
+        EXPECT_EQ (p->getMetronomeMeterSource().getRmsWindow(), row.metronomeWindow);
+    }
+}
+
 TEST (EnginePreparation, PreparesEveryGroupTheSoundboardAndTheTransport)
 {
     TempHome home;
@@ -305,6 +347,7 @@
     EXPECT_EQ (p->getCurrentSamplesPerBlock(), 256);
     EXPECT_EQ (Access::mainPlate (*p).getSampleRate(), 44100.0f);
     EXPECT_EQ (Access::mainPlate (*p).getControlRate(), 44);
+    EXPECT_EQ (Access::inputPlate (*p).getSampleRate(), 44100.0f);
 
     // The soundboard's mixer renders (silence) for the prepared block.
     juce::AudioBuffer<float> block (2, 256);
@@ -464,11 +507,39 @@
     EXPECT_NEAR (Access::freeverbSettings (*p).roomSize, 0.775f, 1e-6f);
 }
 
-TEST (EnginePreparation, EachReverbProcessesAnImpulseWithTheMappedSettings)
-{
-    constexpr double rate = 48000.0;
-    constexpr int length = 96000;      // two seconds
-    constexpr int preDelay = 960;      // the default 20 ms
+TEST (EnginePreparation, ReverbTimesKeepTheirUnitsAtEveryRate)
+{
+    for (const double rate : preparationRates)
+    {
+        SCOPED_TRACE (rate);
+        TempHome home;
+        auto p = makeEngine (Deliverable::application);
+        setParam (*p, P::paramMainReverbSize, 0.5f);
+        setParam (*p, P::paramMainReverbPreDelay, 40.0f);
+        prepare (*p, rate, 128);
+
+        // Milliseconds and seconds are handed on as they are; turning them into samples is left
+        // to the reverbs.
+        const auto& map = Access::zita (*p).getControlMap();
+        EXPECT_NEAR (map.getParamValue ("/Zita_Rev1/Input/In_Delay"), 40.0f, 1e-4f);
+        EXPECT_NEAR (map.getParamValue ("/Zita_Rev1/Decay_Times_in_Bands_(see_tooltips)/Low_RT60"), 4.5f, 1e-4f);
+        EXPECT_NEAR (map.getParamValue ("/Zita_Rev1/Decay_Times_in_Bands_(see_tooltips)/Mid_RT60"), 4.5f, 1e-4f);
+
+        auto& plate = Access::mainPlate (*p);
+        EXPECT_NEAR (plate.getPreDelay(), 0.2f, 1e-6f);
+        EXPECT_EQ (plate.getSampleRate(), (float) rate);
+        // One control update per millisecond: 44, 48 and 96 samples.
+        EXPECT_EQ (plate.getControlRate(), (int) (rate / 1000.0));
+    }
+}
+
+namespace
+{
+/** Prepares an engine at the rate and sends impulses through its reverbs. */
+void checkReverbsAtRate (double rate)
+{
+    const int length = samplesIn (2000.0, rate);
+    const int preDelay = samplesIn (20.0, rate);   // the default 20 ms
 
     TempHome home;
     auto p = makePrepared (rate, 256);
@@ -491,8 +562,9 @@
         auto b = impulse (length);
         reverb.process (b, length);
         EXPECT_TRUE (allFinite (b)) << name;
-        // The silent range ends one sample early, at index 958, leaving a sample of tolerance
-        // before the tail at 960. Both channels are added so that a leak in either one fails.
+        // The silent range ends one sample early, leaving a sample of tolerance before the tail:
+        // at 48000 Hz its last index is 958 and the tail is due at 960. Both channels are added
+        // so that a leak in either one fails.
         EXPECT_LT (energy (b, 0, 0, preDelay - 1) + energy (b, 1, 0, preDelay - 1), 1e-12f) << name;
         EXPECT_GT (energy (b, 0, preDelay, length), 1e-4f) << name;
         EXPECT_GT (energy (b, 1, preDelay, length), 1e-4f) << name;
@@ -500,6 +572,22 @@
     checkTail (Access::mainPlate (*p), "main plate");
     checkTail (Access::inputPlate (*p), "input plate");
     checkTail (Access::zita (*p), "zita");
+
+    // The checks above pass with a pre-delay that is too long. Doubling it from 20 to 40 ms has to
+    // move the plate's first sound by 20 ms at this rate, wherever that first sound lies.
+    auto plateOnset = [&] (float preDelayMs)
+    {
+        setParam (*p, P::paramMainReverbPreDelay, preDelayMs);
+        auto& reverb = Access::mainPlate (*p);
+        reverb.reset();
+        auto b = impulse (length);
+        reverb.process (b, length);
+        return firstSound (b, 0);
+    };
+    const int laterOnset = plateOnset (40.0f);
+    const int defaultOnset = plateOnset (20.0f);   // last, so that the default is back afterwards
+    // Each of the two delays may be rounded by a sample.
+    EXPECT_NEAR (laterOnset - defaultOnset, samplesIn (20.0, rate), 2);
 
     // A larger size rings longer: more energy late in the tail, for the plate and for Zita.
     auto lateEnergy = [&] (auto& reverb, float size, const juce::String& param)
@@ -537,3 +625,13 @@
     plate.process (b, length);
     EXPECT_LT (b.getMagnitude (0, length), 1e-6f);
 }
+} // namespace
+
+TEST (EnginePreparation, EachReverbProcessesAnImpulseWithTheMappedSettings)
+{
+    for (const double rate : preparationRates)
+    {
+        SCOPED_TRACE (rate);
+        checkReverbsAtRate (rate);
+    }
+}
